A window that is already maximised, full screen or minimised when it is shown is still given its normal frame at that moment, which works against the state it was shown in. If the real frame only arrives while the window is in such a state, it is ignored, so the restored window keeps a placement made with the wrong margins. Bringing a minimised window back also places it again and discards where the user had put it. Such windows should keep their state, take their proper frame once they return to normal, and stay put after being minimised.

The placement has two moments. On QEvent::Show the filter calls apply(currentFrame()) and starts watch_. Later, applyRealFrame looks for the frame Qt reports and places the window once more if it differs from applied_. Only the second moment looks at the window state, through kUserStates. The first one applies the rule no matter how the window is being shown.

That matters because showMaximized() sets the state before the window becomes visible, so the Show event arrives with WindowMaximized already set. Take a rule that returns an outer frame at (100, 100) of 800x600 and a frame of 4 left, 30 top, 4 right and 4 bottom. Today a maximised window is asked at Show to take the client rectangle (104, 130) of 792x566 if the frame is known. Whether the window manager honours this or ignores it probably varies, but neither result is something the program wanted.

The second moment has the opposite fault. Suppose the frame is not known at Show, so the rule is applied with null margins and the client gets the full 800x600. If the real frame arrives while the window is maximised, applyRealFrame stops watch_ first and then skips apply because of the state. Nothing comes back to it later. When the user restores the window, the client is still 800x600 and the outer frame is 808x634, although the form asked for 800x600 outside.

There is a third case in the same handler. Qt sends a spontaneous Show event when a minimised window is brought back, and the handler does not tell it from a real showing. So a window that the user has moved and then minimised returns to the rule's position. This contradicts the class comment, which says the window belongs to the user once its frame is known.

All three cases come down to one idea: placing has to wait while the window is in a user state, and it has to be owed, not dropped. I therefore keep a postponed_ flag. A Show in a user state calls postpone instead of place, and applyRealFrame does the same if it finds the window in such a state. A WindowStateChange that leaves the window visible and normal then pays the debt. Qt updates windowState() before it delivers that event, so inUserState gives the new answer inside the filter.

The smaller alternative is to repeat the state check in the Show case and skip apply there. That stops the interference with the maximised window, but the rule would then not be applied at all during that showing, and restoring would leave whatever geometry the window had before. Another option is to let watch_ run until the window is normal again. That could mean polling for as long as the user keeps the window maximised, when there is an event that says exactly when the state ends.

The restored size needs care. Rules receive the window and may read its size; the dialog centred on the main window, for example, is documented to keep its client size. A state change can be announced before the window manager has given the window its old size back. If a 300x200 dialog is restored from 1920x1050 and size() still reports the large value, the rule would make that size permanent. So postpone records normalGeometry().size(), and placePostponed resizes to it before the rule runs.

I test that recorded size with isEmpty and not with isValid. A null QRect has a size of 0x0, and QSize::isValid accepts zero, so isValid would let the window be resized to nothing when Qt has no normal geometry to offer. With an empty size the window simply keeps the size it has. The resize is wrapped in applying_, so the Resize event it causes is not taken by the filter as a sign that the frame has arrived.

After the return to normal, the placement goes through the same place function as an ordinary showing: it counts with the current frame, resets looks_ and starts watch_. This is needed because some window managers drop the borders of a maximised window, so the margins may be null at the moment of the state change and arrive shortly after. One limit remains: if Qt still reports old, non-null margins from the maximised state, the first look accepts them as real. I accept that, because waiting longer would risk moving a window the user has already taken hold of.

Transitions between user states need no extra code. Going from minimised to maximised leaves inUserState true, so postponed_ stays set until the window is really normal. A state change while the window is hidden is ignored through isVisible, and the next real Show decides afresh, because place clears the flag and postpone sets it again. A window whose frame was settled before the user maximises or minimises it owes nothing, so neither the state change nor the spontaneous Show moves it.

One behaviour shifts slightly while watch_ is still active. A window maximised or minimised before its frame is known is placed again on its return, even if the margins turn out to equal applied_. The same applies where no frame ever appears, until the watch ends. I think that is right, since the placement is not settled in that period, and a move made by the user then could already be overridden by the arriving frame. The ordinary path, with the window shown and staying normal, runs the same steps in the same order as before.

A test should show a window maximised, check that it is still maximised and has not been given the rule's rectangle, then call showNormal() and expect the outer frame (100, 100) of 800x600. A second test should show the window normally, let its frame settle, move it, minimise and restore it, and expect the moved position. A third should do the maximise and restore with a rule that reads size(), expecting the size from before the maximise. How faithfully a headless platform reports margins and state changes still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,9 @@
 // at for a while. Once the frame is known the window is the user's: a later
 // change of the margins (a window manager drops the borders of a maximised
 // window) must not move it back, or the first maximise would be undone.
+//
+// A window that is maximised, full screen or minimised when it is to be placed
+// keeps that state; its placement is postponed until it is back to normal.
 class FramePlacement : public QObject {
   public:
     FramePlacement(QWidget& window, OuterFrameRule rule) : QObject(&window), window_(&window), rule_(std::move(rule))
@@ -51,9 +55,18 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            apply(currentFrame());
-            looks_ = 0;
-            watch_.start();
+            // A spontaneous one is a minimised window coming back, not a new
+            // showing: the window stays where the user had it.
+            if (event->spontaneous())
+                break;
+            if (inUserState())
+                postpone();
+            else
+                place();
+            break;
+        case QEvent::WindowStateChange:
+            if (postponed_ && window_->isVisible() && !inUserState())
+                placePostponed();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -67,15 +80,49 @@
     }
 
   private:
-    // The first time after a showing that Qt knows the frame and it differs
-    // from the one counted with: place by it, then leave the window alone.
+    // Places the window by the frame known now and watches for the real one.
+    void place()
+    {
+        postponed_ = false;
+        apply(currentFrame());
+        looks_ = 0;
+        watch_.start();
+    }
+
+    // Leaves the window as it is until a state change brings it back to normal.
+    void postpone()
+    {
+        watch_.stop();
+        postponed_ = true;
+        normalSize_ = window_->normalGeometry().size();
+    }
+
+    // The state change may be announced before the window has its normal size
+    // again, and a rule may read that size: give it back first.
+    void placePostponed()
+    {
+        if (!normalSize_.isEmpty()) {
+            applying_ = true;
+            window_->resize(normalSize_);
+            applying_ = false;
+        }
+        place();
+    }
+
+    // The first time after a placing that Qt knows the frame and it differs
+    // from the one counted with: place by it, then leave the window alone. A
+    // window maximised or minimised before that is placed when it comes back.
     void applyRealFrame()
     {
+        if (inUserState()) {
+            postpone();
+            return;
+        }
         const QMargins frame = frameMarginsOf(*window_);
         if (frame.isNull())
             return;
         watch_.stop();
-        if (frame != applied_ && !(window_->windowState() & kUserStates))
+        if (frame != applied_)
             apply(frame);
     }
 
@@ -116,6 +163,12 @@
         return window_->screen();
     }
 
+    // True while the window's geometry is not the rule's to give.
+    bool inUserState() const
+    {
+        return static_cast<bool>(window_->windowState() & kUserStates);
+    }
+
     static bool resizable(const QWidget& window)
     {
         return window.minimumSize() != window.maximumSize();
@@ -130,6 +183,8 @@
     QTimer watch_;
     int looks_ = 0;
     QMargins applied_;
+    bool postponed_ = false;
+    QSize normalSize_; // client size to return to, while postponed_
     bool applying_ = false;
 };
 
